The tests for the UTF-8 text helpers leave part of the interface unchecked. `MakeValidUtf8` is only run with the default NUL handling, so nothing shows that it leaves NULs out when given `NulCharacter::kDrop`. `EncodeUtf8` is not tested at all. The code point table also skips the values where the encoded length changes. Please cover in-place dropping, including NULs beside or inside multi-byte sequences and in a long text, the buffer-writing encoder, the length boundaries, and appending to text that is not empty. A mistake there would corrupt outside text unnoticed.

The in-place check in the row loop copies `row.input`, calls `MakeValidUtf8(inPlace)` and compares the result with `row.replaced`. That call takes the default for its second parameter, which is `NulCharacter::kReplace`. The function also accepts `kDrop`, and each `Row` already carries a `dropped` text that says what this mode must produce. The expected data therefore exists, but the in-place function is never held to it.

The code point test has a similar hole. Its loop calls `AppendUtf8` on an empty string and compares that string with `row.utf8`. The header also declares `EncodeUtf8`, which does the same job into a caller's buffer with room for four bytes and returns how many bytes it took. Nothing in the loop calls it, so a wrong count or a wrong byte from that function would go unnoticed.

The values in that table are mostly ordinary members of each length class: 0x41, 0xE9, 0x20AC and 0x1F600. Encoders tend to go wrong at the edges, where a comparison is off by one. I want both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For surrogates, 0xD800 is there, but the neighbours 0xD7FF and 0xE000 and the last surrogate 0xDFFF are not. I also add 0xFFFFFFFF, the largest `uint32_t`, because 0x110000 sits only just past the limit.

I extend the existing tables and loops instead of writing a separate test for each function. `MakeValidUtf8` with `kDrop` should agree with the `dropped` column, and `EncodeUtf8` should agree with the `utf8` column, so one set of expectations serves both. Any row added later is then checked through both routes as well. A small helper, `Encoded`, turns the buffer and the returned count into a string. If the count is larger than the buffer, the helper records a failure and returns an empty string, so a broken count cannot make the test read past the array.

Take the row "NUL inside", whose input is the three bytes `a`, NUL, `b`. Today the in-place part of the loop expects `MakeValidUtf8` to return true and to leave `a`, U+FFFD, `b`, which is five bytes. With the new lines, a second copy goes through `kDrop`. It must also return true, and it must hold the two bytes `ab`. For "NUL alone" the second copy must end up empty, again with true, because the input did change.

The expected return value for the dropping call is `row.dropped != row.input`, which states the header's contract directly: false means that nothing changed. I then run the function again on its own result and expect false and the same text. That pins down that the output is already valid and that a second pass leaves it alone. It would catch a version that reports a change whenever `kDrop` is passed.

Three new NUL rows go next to the existing ones. The most interesting input is E2 00 82 AC. Without the NUL, those bytes would be the valid sequence E2 82 AC. In the text as given, however, E2 starts no well-formed sequence, and 82 and AC are stray continuation bytes. The expected results are four replacements by default and three with `kDrop`. An implementation that stripped the NULs first and validated afterwards would join the pieces into a character that the input never contained. The other two rows put a NUL between two bad bytes, and NULs on both sides of a valid two-byte sequence that must survive.

For the code points, take 0x7FF. It has no row at present, so nothing is checked for it. With the new row, `AppendUtf8` must give DF BF, and `EncodeUtf8` must write the same two bytes and return 2. For 0x800, both must give the three bytes E0 A0 80. The loop also appends each code point to a string that already holds `ab`, since starting from an empty string cannot tell appending from assigning.

The last addition is a long text handled in place. It has 100000 letters with NULs at offset 0, at offset 50000 and at the end, and 0xFF at offset 99990. Dropping three bytes and growing one bad byte by two leaves 99999 bytes. Two NULs come before the bad byte, so the replacement starts at 99988, and eight letters follow it. Shrinking and growing in the same string is where in-place bookkeeping could slip.

I leave two things out on purpose. I do not check the buffer bytes beyond the returned count, because the header only asks for room for four bytes and does not say that the spare ones stay untouched. I also add no row for code point 0, since the header does not single it out and the other functions treat NUL specially. The expectations follow from the header's comments and the existing rows, so the library itself should need no change.

@@ -21,6 +21,17 @@
     return text;
 }
 
+// What EncodeUtf8 writes for a code point: as many bytes of the buffer as it says it took.
+std::string Encoded(uint32_t codePoint) {
+    char buffer[4] = {};
+    const size_t size = EncodeUtf8(codePoint, buffer);
+    if (size > sizeof(buffer)) {
+        ADD_FAILURE() << "EncodeUtf8 took " << size << " bytes";
+        return "";
+    }
+    return std::string(buffer, size);
+}
+
 // One input and the two results expected for it: replaced with the default NUL handling, dropped
 // with NulCharacter::kDrop.
 struct Row {
@@ -42,6 +53,11 @@
         {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"NUL inside", std::string("a\0b", 3), "a" + R + "b", "ab"},
         {"NUL alone", std::string(1, '\0'), R, ""},
+        {"NUL between bad bytes", Bytes({0xFF, 0, 0x80}), R + R + R, R + R},
+        {"NULs around a valid sequence", Bytes({0, 0xC3, 0xA9, 0}), R + "\xC3\xA9" + R,
+         "\xC3\xA9"},
+        // Leaving the NUL out must not join the bad bytes around it into the valid E2 82 AC.
+        {"NUL inside a sequence", Bytes({0xE2, 0, 0x82, 0xAC}), R + R + R + R, R + R + R},
         {"stray continuation byte", "a\x80z", "a" + R + "z", "a" + R + "z"},
         {"bytes never used in UTF-8", "\xFE\xFF", R + R, R + R},
         {"lead bytes C0 and C1 (always overlong)", "\xC1\xBF", R + R, R + R},
@@ -76,6 +92,12 @@
         // same text ValidUtf8 returns.
         EXPECT_EQ(MakeValidUtf8(inPlace), !valid);
         EXPECT_EQ(inPlace, row.replaced);
+        // The same in place with NUL left out; a second pass then finds nothing to change.
+        std::string inPlaceDropped = row.input;
+        EXPECT_EQ(MakeValidUtf8(inPlaceDropped, NulCharacter::kDrop), row.dropped != row.input);
+        EXPECT_EQ(inPlaceDropped, row.dropped);
+        EXPECT_FALSE(MakeValidUtf8(inPlaceDropped, NulCharacter::kDrop));
+        EXPECT_EQ(inPlaceDropped, row.dropped);
     }
 }
 
@@ -87,18 +109,34 @@
         std::string utf8;
     } rows[] = {
         {0x41, "A"},
+        {0x7F, "\x7F"},  // last of one byte
+        {0x80, "\xC2\x80"},
         {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},  // last of two bytes
+        {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
         {0xD800, R},
+        {0xDFFF, R},
+        {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},  // last of three bytes
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0x110000, R},
+        {0xFFFFFFFF, R},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cp);
         std::string out;
         AppendUtf8(out, row.cp);
         EXPECT_EQ(out, row.utf8);
+        // EncodeUtf8 gives the same bytes in a buffer.
+        EXPECT_EQ(Encoded(row.cp), row.utf8);
+        // Text already there stays in front of the new bytes.
+        std::string longer = "ab";
+        AppendUtf8(longer, row.cp);
+        EXPECT_EQ(longer, "ab" + row.utf8);
     }
 }
 
@@ -114,4 +152,20 @@
     EXPECT_EQ(valid.substr(0, 99990), std::string(99990, 'x'));
 }
 
+// Dropped NULs shorten a long text while a bad byte lengthens it, all in the same string.
+TEST(Utf8Text, LongTextIsMadeValidInPlaceWithoutNuls) {
+    // Three NULs go and the 0xFF at offset 99990 grows by two bytes: 99999 bytes are left. Two of
+    // the NULs stand before the bad byte, so its replacement starts at 99988.
+    std::string text(100000, 'x');
+    text[0] = '\0';
+    text[50000] = '\0';
+    text[99990] = '\xFF';
+    text[99999] = '\0';
+    EXPECT_TRUE(MakeValidUtf8(text, NulCharacter::kDrop));
+    ASSERT_EQ(text.size(), 99999u);
+    EXPECT_EQ(text.substr(0, 99988), std::string(99988, 'x'));
+    EXPECT_EQ(text.substr(99988, 3), R);
+    EXPECT_EQ(text.substr(99991), std::string(8, 'x'));
+}
+
 }  // namespace
